The mixer tests open the output on one device format, 48 kHz stereo, so nothing in them shows that the mixer adapts to the device it is given. Let a test choose the channel count and sample rate of the output device, with 48 kHz stereo still the default. Use that to check sources mapped onto mono, stereo and four-channel devices, a 48 kHz source played on a 44.1 kHz device, and volume and pause changes landing within 5 ms at 24 and 96 kHz as well as at 48 kHz. The existing checks stay as strict as they are.

The fixture builds its host from `spec()`, and `spec()` hard-codes `sample_rate` to 48000 and `channels` to 2. The constructor opens the mixer on that device, and a test has no way to ask for another format. So whatever the mixer does with the device's channel count and rate is exercised through this fixture with a single pair of values.

That matters because the mixer's stated job is to convert sources to the device's channel count and rate, and to apply control changes within 5 ms of audio. Both promises depend on the device. A mixer with 48000 or 2 written into it where it should use the device's configuration would look correct on a 48 kHz stereo device.

The control-change test shows the gap most clearly. It expects the first changed frame between 1000 and 1000 + 240, and 240 frames is 5 ms only at 48 kHz. Suppose the mixer renders in fixed slices of 240 frames. The hook then fires in the slice covering frames 960 to 1199, and the new level starts at frame 1200, which is within the limit of 1240. On a 24 kHz device the same slices would also change the level at frame 1200, but 5 ms is 120 frames there, so the limit is 1120 and the check fails as it should.

So the fixture needs an option for the device format. I give `spec()` two parameters, the channel count and the sample rate, with defaults of 2 and 48000. The call in the constructor's initialiser stays `spec()`, and a test that does not choose a format gets the same device as today. The buffer size stays at 4096 frames for every format, because the control-change test depends on the change falling inside one large block.

A test picks another format through a new helper, `reopen`. It closes the current mixer, replaces the device's specification on the host, opens a new mixer and checks that the mixer's configuration reports the requested channels and rate. The host documents that a replaced specification applies to streams opened from then on, so closing first and opening afterwards is the right order. The configuration check is there because a test of a 24 kHz device proves little if the stream still runs at 48 kHz.

I considered a derived fixture for each format, and a parameterised fixture. The derived fixtures would add a class for each combination, and the parameterised one would run every test body at every format although many expected values hold for one format only. The existing control-change test already loops over a table of cases, so a call that fits inside such a loop suits the file better. The opening code moves into `open_mixer`, so the constructor and `reopen` share it instead of each keeping a copy.

Sinks need some care, because a sink belongs to the output it was created on. If a test created a sink and then called `reopen`, that sink would stay attached to the closed output and add nothing to the new one. I say so in the comment on `reopen`. In the loops, each sink is a local variable of one iteration, so it is gone before the next iteration reopens the device.

`HookSource` also has to change. It builds its inner buffer at 48000 and reports 48000, so on a 24 kHz device it would be resampled. The samples around the change would then no longer be exactly 1.0, and the trigger count would no longer match output frames one to one. I give it a sample rate argument and let `sample_rate()` return the inner source's rate, so the two cannot disagree. The control-change test passes the device's own rate.

In the control-change table, each case gains a rate, and the allowed delay becomes the rate divided by 200. That is 120 frames at 24 kHz, 240 at 48 kHz and 480 at 96 kHz, so the limits for the first changed frame are 1120, 1240 and 1480. The two 48 kHz cases keep their present bound exactly. The lower bound of 1000 stays for all cases, since the hook cannot run before 1000 samples have been read.

Those two added rates do different work. The 24 kHz cases catch a slice length that is fixed in frames and too long for a slow device. The 96 kHz cases allow more frames, so they mainly confirm that a fast device still receives the change in mid-block and that the new level holds to the end of the 4096 frames. I leave stopping out of this table. The hook runs inside the source's own `read`, and whether a sink may drop that source at that very moment still has to be checked, so this is not the place to assume it.

For channels I want one test that goes through the whole mixer, with a mono source at 0.25 and a stereo source at 0.5 left and 0.1 right in two sinks. On a mono device the stereo frame averages to 0.3, so the sum is 0.55. On a stereo device the frame is 0.75 and 0.35, and on a four-channel device that pair appears twice. These results follow from the documented mapping rule, in which a mono output averages its inputs and extra outputs take the inputs in turn.

That test pulls four frames while the stereo source holds only two. The last frame must therefore be 0.25 on every channel, which also shows that a source ending in mid-pull leaves no residue on any output. The size check, four frames times the device's channel count, catches a capture of the wrong width before any sample is compared. All sums stay below 1.0, so the test does not depend on how the mixer treats loud peaks.

For the rate, I play half a second of a 1 kHz sine at 48 kHz on a 44.1 kHz device. Its 24000 source frames should become 22050 output frames, and 0.3 s of the steady part, 13230 frames, should contain 600 zero crossings. If the mixer passed the samples through unconverted, sound would last until about frame 24000 and the same stretch would hold only about 551 crossings. With tolerances of 100 frames and 2 crossings, both checks would fail in that case. The pull of 24000 frames leaves 1950 beyond the expected end for the resampler's tail.

The file's opening comment says that the fixture opens the mixer on the host's default device, and I extend it to mention the default format and the possibility of reopening. The comment in the control-change test that speaks of the 240 frames allowed also has to change, because that number now holds at one rate only. Nothing here touches the mixer or the host, and the assertions outside the control-change table keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the output mixer on a null host that the test pulls by hand, and checks the captured
  * samples for volume, queueing, pausing, stopping and format conversion. The fixture opens the
- * mixer on the host's default device; tests create sinks through its handle, append sources, and
+ * mixer on the host's default device, at 48 kHz stereo unless a test reopens it in another format;
+ * tests create sinks through its handle, append sources, and
  * pull frames, which makes the mixer read the sources before the call returns. Sample values and
  * queue counts can therefore be compared right after a pull without waiting. Two sources defined
  * here change something in the middle of playback: one calls a hook, the other switches its
@@ -37,10 +38,12 @@
 // middle of a device block, as one from another thread would.
 class HookSource final : public SampleSource {
  public:
-  HookSource(std::vector<float> samples, std::size_t trigger, std::function<void()> hook)
-      : inner_(std::move(samples), 1, 48000), trigger_(trigger), hook_(std::move(hook)) {}
+  // The samples are mono. At the device's own rate one sample is one output frame.
+  HookSource(std::vector<float> samples, std::uint32_t sample_rate, std::size_t trigger,
+             std::function<void()> hook)
+      : inner_(std::move(samples), 1, sample_rate), trigger_(trigger), hook_(std::move(hook)) {}
   std::uint16_t channels() const override { return 1; }
-  std::uint32_t sample_rate() const override { return 48000; }
+  std::uint32_t sample_rate() const override { return inner_.sample_rate(); }
   std::size_t read(float* out, std::size_t max) override {
     const std::size_t n = inner_.read(out, max);
     read_ += n;
@@ -94,18 +97,28 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  MixerTest() : host_({spec()}) {
+  MixerTest() : host_({spec()}) { open_mixer(); }
+  // Replaces the mixer with one on a device of the given format. Sinks created earlier belong to
+  // the closed output and stay silent, so tests call this before creating theirs.
+  void reopen(std::uint16_t channels, std::uint32_t sample_rate) {
+    mixer_.reset();
+    host_.set_device_spec(0, spec(channels, sample_rate));
+    open_mixer();
+    EXPECT_EQ(mixer_->config().channels, channels);
+    EXPECT_EQ(mixer_->config().sample_rate, sample_rate);
+  }
+  void open_mixer() {
     auto opened = OutputMixer::open(host_, *host_.default_output_device());
     EXPECT_TRUE(opened.has_value());
     mixer_ = std::move(*opened);
   }
   // Static because the constructor calls it while initialising host_, before the fixture is
   // complete.
-  static NullDeviceSpec spec() {
+  static NullDeviceSpec spec(std::uint16_t channels = 2, std::uint32_t sample_rate = 48000) {
     NullDeviceSpec s;
     s.name = "Out";
-    s.sample_rate = 48000;
-    s.channels = 2;
+    s.sample_rate = sample_rate;
+    s.channels = channels;
     s.default_buffer_frames = 4096;  // large blocks: control changes must still land in 5 ms
     return s;
   }
@@ -182,30 +195,37 @@
 }
 
 TEST_F(MixerTest, ControlChangesLandWithinFiveMillisecondsInsideABlock) {
-  // 5 ms at 48 kHz is 240 frames. Each change is made by the source itself after 1000 samples,
-  // in the middle of one 4096-frame device block.
+  // 5 ms is 240 frames at 48 kHz, but 120 at 24 kHz and 480 at 96 kHz. Each change is made by the
+  // source itself after 1000 samples, in the middle of one 4096-frame device block.
   struct Case {
     const char* what;
+    std::uint32_t rate;
     std::function<void(Sink&)> change;
     float after;
   };
+  const auto quieter = [](Sink& s) { s.set_volume(0.25f); };
+  const auto pause = [](Sink& s) { s.pause(); };
   const Case cases[] = {
-      {"volume", [](Sink& s) { s.set_volume(0.25f); }, 0.25f},
-      {"pause", [](Sink& s) { s.pause(); }, 0.0f},
+      {"volume at 48 kHz", 48000, quieter, 0.25f}, {"pause at 48 kHz", 48000, pause, 0.0f},
+      {"volume at 24 kHz", 24000, quieter, 0.25f}, {"pause at 24 kHz", 24000, pause, 0.0f},
+      {"volume at 96 kHz", 96000, quieter, 0.25f}, {"pause at 96 kHz", 96000, pause, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    reopen(2, c.rate);
+    const std::size_t five_ms = c.rate / 200;
     // A new sink for each case; the previous one is dropped at the end of its iteration, so its
     // source adds nothing to the next case.
     Sink s = sink();
-    s.append(std::make_unique<HookSource>(constant(48000, 1.0f), 1000, [&] { c.change(s); }));
+    s.append(
+        std::make_unique<HookSource>(constant(48000, 1.0f), c.rate, 1000, [&] { c.change(s); }));
     const auto out = pull(4096);
     std::size_t first_changed = 0;
     while (first_changed < 4096 && out[first_changed * 2] == 1.0f) ++first_changed;
     // The change cannot show earlier, because the hook runs only after 1000 samples have been
-    // read. Samples already read may still play unchanged, up to the 240 allowed below.
+    // read. Samples already read may still play unchanged, up to the 5 ms allowed below.
     EXPECT_GE(first_changed, 1000u);
-    EXPECT_LE(first_changed, 1000u + 240u);
+    EXPECT_LE(first_changed, 1000u + five_ms);
     // From the first changed frame to the end of the block the new level must hold, so a gradual
     // fade would fail as well.
     for (std::size_t f = first_changed; f < 4096; ++f) ASSERT_FLOAT_EQ(out[f * 2], c.after);
@@ -264,6 +284,55 @@
   EXPECT_NEAR(std::sqrt(sum / 14400), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+TEST_F(MixerTest, ConvertsDownToTheDeviceRate) {
+  reopen(2, 44100);
+  Sink s = sink();
+  s.append(std::make_unique<BufferSource>(sine(24000, 1000.0, 48000), 1, 48000));
+  // 0.5 s is 22050 frames at 44.1 kHz; unconverted samples would sound until frame 24000.
+  const auto out = pull(24000);
+  EXPECT_EQ(s.queued(), 0u);
+  std::size_t last = 0;
+  for (std::size_t f = 0; f < 24000; ++f) {
+    if (std::fabs(out[f * 2]) > 1e-3f) last = f;
+  }
+  EXPECT_NEAR(static_cast<double>(last), 22050.0, 100.0);
+  // 13230 frames are 0.3 s at the device rate: 300 cycles of 1 kHz.
+  int crossings = 0;
+  for (std::size_t f = 4411; f < 17640; ++f) {
+    if ((out[(f - 1) * 2] < 0) != (out[f * 2] < 0)) ++crossings;
+  }
+  EXPECT_NEAR(crossings, 2 * 300, 2);
+}
+
+TEST_F(MixerTest, MapsSourcesToTheChannelsOfTheDevice) {
+  struct Case {
+    std::uint16_t channels;
+    std::vector<float> expected;  // one frame with both sources sounding
+  };
+  // The mono source gives 0.25 on every output. The stereo one gives 0.5 and 0.1, which average
+  // to 0.3 on a mono device and repeat on a four-channel one.
+  const Case cases[] = {
+      {1, {0.55f}},
+      {2, {0.75f, 0.35f}},
+      {4, {0.75f, 0.35f, 0.75f, 0.35f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    reopen(c.channels, 48000);
+    Sink mono = sink();
+    Sink stereo = sink();
+    mono.append(std::make_unique<BufferSource>(constant(100, 0.25f), 1, 48000));
+    stereo.append(
+        std::make_unique<BufferSource>(std::vector<float>{0.5f, 0.1f, 0.5f, 0.1f}, 2, 48000));
+    const auto out = pull(4);
+    ASSERT_EQ(out.size(), 4u * c.channels);
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_FLOAT_EQ(out[ch], c.expected[ch]);
+      EXPECT_FLOAT_EQ(out[3 * c.channels + ch], 0.25f);  // the stereo source has ended
+    }
+  }
+}
+
 TEST_F(MixerTest, FollowsAFormatChangeInTheMiddleOfASource) {
   Sink s = sink();
   s.append(std::make_unique<SwitchingSource>(1000));
